Several pacing tests would still pass if the rule they describe were broken. The rate table uses only a 40 ms step, which is also the default interval, so it cannot show that the timestamps count. The master's moment is never checked for a camera, nor for a late master playing backward. The slow follower's wait equals the polling limit, and backward waits are missing. Add cases whose expected values separate the right rule from these mistakes. Also check a wrapped interval and the full wait after a tick counter wrap. Keep all present checks, and leave the pacing code unchanged.

These tests exist to pin down the pacing rules, so I judge each case by asking which wrong implementation it would reject. Several cases use inputs where the right answer and a plausible wrong answer are the same number. They look like coverage, but a broken rule could pass them.

The clearest example is `RateTable`. Its loop passes 960 or 1040 against 1000, so the step is 40 ms in every row. The header declares `kDefaultFrameInterval` as 40 as well. A `FrameInterval` that ignored both timestamps and applied the rate to the default would satisfy the whole table. The cause is the missing input: `Case` holds the rate, the direction, the device kind and the result, but not the step.

I therefore make the step a column and build the next timestamp from it. The present rows keep their expected values with a step of 40, and further rows use a step of 100. At rate -1 forward the 40 ms row expects 80, while the 100 ms row expects 200. An implementation that scaled the default would return 80 for both, so it passes today and fails on the new row. Backward at rate -5, the two steps expect 4 and 10 in the same way.

The 100 ms values have to follow from the behaviour already pinned. The slow forward results of 80, 160 and 640 are 40 times twice the size of the rate, so 100 gives 200, 400 and 1600. The slow backward results of 20, 10 and 4 are the matching division, which gives 50, 25 and 10. For cameras the header speaks of a subtraction that can wrap below zero. The results 32 at rate 1 and 8 at rate 4 take 8 ms off per unit of rate, so 100 gives 92 and 68.

I do not convert every row to the second step. The result 2 at rate 6 is rounded, so it says less about the exact rule, and copying a guess into the table would be worse than leaving that row alone. The other-device rates 1 to 3 also stay at 40 ms only. The 100 ms rows cover the rates where the present values, or the moment cases for key frames 2000 ms apart, support the expected number.

The plain interval test has a milder form of the same problem. In the lines at its end, a backward step of 100 ms is taken as it is and a step in the wrong direction falls back to 40. An implementation that treated 40 as a minimum would agree with both. A 25 ms step in each direction, expected as 25, rules that out.

For `WaitStep`, the long-interval test uses 6000 and 5001, which are ordinary numbers just above the limit. The header promises that a subtraction which wraps below zero is also treated as too long. I feed the wait step the result of `FrameInterval` for a 20 ms step at rate 4 on a camera. Taking 32 from 20 wraps to a huge unsigned value, so the frame should show at once. Starting from a base of 200 and a lag of 30, the call at 201 should leave the lag at 0 and the base at 201. This joins the two functions at the point where they depend on each other.

The tick counter wrap test checks that the base becomes 5 and that a frame shows at 45. It does not check that the frame waits until 45, so a step that showed on any pass after the restart would also satisfy it. A pass at 44 has only 39 ms of the 40 ms interval behind it and must not show. After the pass at 45 the base should be 45 and the lag 0, because the frame goes out exactly on time.

The table for the master's moment passes `false` for the camera argument of `MakeReference` in every case. Losing that argument would go unnoticed there. I give the table a camera column and a pair of rows that differ only in it. At rate 4 a 40 ms step takes 10 ms on other devices and 8 ms on a camera. After 4 ms the moment is therefore 100016 for the first and 100020 for the second.

The limit at the master's next frame is checked only forward, at 90 ms with the result 100040. Backward, the same delay must stop at 99960, and a limit written as a plain minimum on the signed moment would get that wrong. There is also a subtler mistake: limiting the elapsed clock time to the step instead of limiting the advance in the recording. At half speed after 40 ms both give 100020, so the present row cannot separate them. After 60 ms the right answer is 100030, while the mistaken one stays at 100020.

The row with an unknown step has the same weakness. After 30 ms it expects 100030, which an unlimited advance would also produce. Its comment promises one frame interval, so I add 90 ms and expect 100040.

For followers, the slow-master check expects 20 ms, and `kFollowerPoll` is also 20. A wait scaled by four instead of two would reach 40, be cut to 20 and pass. A frame 5 ms ahead at half speed needs 10 ms, which stays below the limit, so the speed decides the result. At rate 2 a frame 20 ms ahead needs 11 ms, because 40 ms of recording take 22 ms.

I put these waits in a test of their own, because the number alone is only half of the promise. The purpose of the wait is that the frame falls due when it ends. Each case therefore compares the wait with its expected value, then checks `IsDue` against `MomentAt` one millisecond before the end and at the end. For the 11 ms case the moment after 10 ms is 100018, short of the frame at 100020, and after 11 ms it reaches it. Two of the cases play backward, where the frame lies before the moment. I choose inputs that divide exactly, since the header says only "about until".

Two small gaps remain in the existing follower test. Equality in `IsDue` is checked forward but not backward, and the polling limit is checked only for a frame far ahead. I add a backward check for each. The expected values rest on the header's contract and on numbers already asserted, so they should hold with the pacing code as it stands. That still has to be confirmed by building and running the tests.

@@ -13,26 +13,36 @@
   EXPECT_EQ(FrameInterval(900, 1000, false, 0, false), 40u);  // backward step forward
   EXPECT_EQ(FrameInterval(900, 1000, true, 0, false), 100u);
   EXPECT_EQ(FrameInterval(1100, 1000, true, 0, false), 40u);
+  // A step shorter than the default is taken as it is.
+  EXPECT_EQ(FrameInterval(1025, 1000, false, 0, false), 25u);
+  EXPECT_EQ(FrameInterval(975, 1000, true, 0, false), 25u);
 }
 
 TEST(FrameIntervalTest, RateTable) {
   struct Case {
+    uint32_t step;  // ms between the two timestamps
     int32_t rate;
     bool reverse;
     bool camera;
     uint32_t expected;
   };
   const Case cases[] = {
-      {1, false, true, 32},   {4, false, true, 8},     {5, false, true, 5},
-      {8, false, true, 0},    {1, false, false, 31},   {2, false, false, 22},
-      {3, false, false, 13},  {4, false, false, 10},   {6, false, false, 2},
-      {-1, false, false, 80}, {-2, false, false, 160}, {-8, false, true, 640},
-      {-1, true, false, 20},  {-2, true, false, 10},   {-5, true, false, 4},
-      {0, true, false, 40},   {3, true, false, 40},    {0, false, true, 40},
+      {40, 1, false, true, 32},      {40, 4, false, true, 8},       {40, 5, false, true, 5},
+      {40, 8, false, true, 0},       {40, 1, false, false, 31},     {40, 2, false, false, 22},
+      {40, 3, false, false, 13},     {40, 4, false, false, 10},     {40, 6, false, false, 2},
+      {40, -1, false, false, 80},    {40, -2, false, false, 160},   {40, -8, false, true, 640},
+      {40, -1, true, false, 20},     {40, -2, true, false, 10},     {40, -5, true, false, 4},
+      {40, 0, true, false, 40},      {40, 3, true, false, 40},      {40, 0, false, true, 40},
+      // Not the default interval, so that the timestamps show in the result.
+      {100, 1, false, true, 92},     {100, 4, false, true, 68},     {100, 4, false, false, 25},
+      {100, -1, false, false, 200},  {100, -2, false, false, 400},  {100, -8, false, true, 1600},
+      {100, -1, true, false, 50},    {100, -2, true, false, 25},    {100, -5, true, false, 10},
+      {100, 0, true, false, 100},    {100, 0, false, true, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameInterval(c.reverse ? 960 : 1040, 1000, c.reverse, c.rate, c.camera), c.expected)
-        << "rate " << c.rate << (c.reverse ? " backward" : " forward")
+    const uint64_t next = c.reverse ? 1000 - c.step : 1000 + c.step;
+    EXPECT_EQ(FrameInterval(next, 1000, c.reverse, c.rate, c.camera), c.expected)
+        << "step " << c.step << " rate " << c.rate << (c.reverse ? " backward" : " forward")
         << (c.camera ? " camera" : " other");
   }
 }
@@ -87,6 +97,11 @@
   EXPECT_EQ(pacing.base, 201u);
   EXPECT_TRUE(WaitStep(pacing, 5001, 202).show);
   EXPECT_FALSE(WaitStep(pacing, 5000, 203).show);
+  // An interval that the rate takes below zero wraps and is not waited for either.
+  pacing = Pacing{200, 30};
+  EXPECT_TRUE(WaitStep(pacing, FrameInterval(1020, 1000, false, 4, true), 201).show);
+  EXPECT_EQ(pacing.lag, 0u);
+  EXPECT_EQ(pacing.base, 201u);
 }
 
 TEST(WaitStepTest, TickCounterWrapRestartsTheBase) {
@@ -94,7 +109,10 @@
   const WaitDecision d = WaitStep(pacing, 40, 5);
   EXPECT_FALSE(d.show);
   EXPECT_EQ(pacing.base, 5u);
+  EXPECT_FALSE(WaitStep(pacing, 40, 44).show);  // a whole interval from the new base
   EXPECT_TRUE(WaitStep(pacing, 40, 45).show);
+  EXPECT_EQ(pacing.base, 45u);
+  EXPECT_EQ(pacing.lag, 0u);
 }
 
 // The master's moment as followers project it: at its speed from the
@@ -103,22 +121,29 @@
   const struct {
     bool reverse;
     int32_t rate;
+    bool camera;
     uint32_t step;      // ms of recording between the master's pictures
     uint32_t elapsed;   // ms since it showed the picture at wall 100000
     int64_t moment;
   } cases[] = {
-      {false, 0, 40, 0, 100000},     {false, 0, 40, 25, 100025},
-      {false, 0, 40, 90, 100040},    // a late master holds its followers back
-      {false, -1, 40, 40, 100020},   // half speed
-      {false, 2, 40, 11, 100020},    // 40 ms shown every 22 ms
-      {false, 4, 2000, 250, 101000}, // key frames at four times speed
-      {true, 0, 2000, 500, 99500},   {true, -1, 2000, 500, 99000},
-      {false, 0, 0, 30, 100030},     // no step known yet: one frame interval
+      {false, 0, false, 40, 0, 100000},      {false, 0, false, 40, 25, 100025},
+      {false, 0, false, 40, 90, 100040},     // a late master holds its followers back
+      {true, 0, false, 40, 90, 99960},       // ... backward too
+      {false, -1, false, 40, 40, 100020},    // half speed
+      {false, -1, false, 40, 60, 100030},    // ... and not late before 80 ms
+      {false, 2, false, 40, 11, 100020},     // 40 ms shown every 22 ms
+      {false, 4, false, 40, 4, 100016},      // ... every 10 ms
+      {false, 4, true, 40, 4, 100020},       // ... every 8 ms by a camera
+      {false, 4, false, 2000, 250, 101000},  // key frames at four times speed
+      {true, 0, false, 2000, 500, 99500},    {true, -1, false, 2000, 500, 99000},
+      {false, 0, false, 0, 30, 100030},      // no step known yet: one frame interval
+      {false, 0, false, 0, 90, 100040},      // ... and no further
   };
   for (const auto& c : cases) {
-    const SyncReference reference = MakeReference(100000, 5000, c.step, c.reverse, c.rate, false);
+    const SyncReference reference =
+        MakeReference(100000, 5000, c.step, c.reverse, c.rate, c.camera);
     EXPECT_EQ(reference.MomentAt(5000 + c.elapsed), c.moment)
-        << c.reverse << " " << c.rate << " " << c.step << " " << c.elapsed;
+        << c.reverse << " " << c.rate << " " << c.camera << " " << c.step << " " << c.elapsed;
   }
   SyncReference held = MakeReference(100000, 5000, 40, false, 0, false);
   held.held = true;
@@ -132,12 +157,39 @@
   EXPECT_TRUE(IsDue(99960, 100000, 1));
   EXPECT_FALSE(IsDue(100040, 100000, 1));
   EXPECT_TRUE(IsDue(100040, 100000, -1));
+  EXPECT_TRUE(IsDue(100000, 100000, -1));
   EXPECT_FALSE(IsDue(99960, 100000, -1));
   const SyncReference normal = MakeReference(100000, 0, 40, false, 0, false);
   EXPECT_EQ(FollowerWait(100010, 100000, normal), 10u);
   EXPECT_EQ(FollowerWait(103000, 100000, normal), kFollowerPoll);  // waiting for its moment
   EXPECT_EQ(FollowerWait(100010, 100000, MakeReference(100000, 0, 40, false, -1, false)), 20u);
   EXPECT_EQ(FollowerWait(100000, 100000, normal), 1u);
+  const SyncReference backward = MakeReference(100000, 0, 40, true, 0, false);
+  EXPECT_EQ(FollowerWait(97000, 100000, backward), kFollowerPoll);
+}
+
+// A follower that sleeps as long as it is told wakes when its frame falls
+// due, not a millisecond later than needed. Each wait is short of
+// kFollowerPoll, so that the master's speed decides it and not the limit.
+TEST(SyncReferenceTest, FollowerWaitEndsWhenTheFrameFallsDue) {
+  const struct {
+    bool reverse;
+    int32_t rate;
+    bool camera;
+    int64_t frame_wall;
+    uint32_t wait;
+  } cases[] = {
+      {false, 0, false, 100010, 10}, {false, -1, false, 100005, 10},
+      {false, 2, false, 100020, 11}, {false, 4, true, 100020, 4},
+      {true, 0, false, 99990, 10},   {true, -1, false, 99990, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reverse << " " << c.rate << " " << c.camera);
+    const SyncReference reference = MakeReference(100000, 0, 40, c.reverse, c.rate, c.camera);
+    EXPECT_EQ(FollowerWait(c.frame_wall, reference.MomentAt(0), reference), c.wait);
+    EXPECT_FALSE(IsDue(c.frame_wall, reference.MomentAt(c.wait - 1), reference.direction));
+    EXPECT_TRUE(IsDue(c.frame_wall, reference.MomentAt(c.wait), reference.direction));
+  }
 }
 
 TEST(DeviceTypeTest, CameraKindAndBackwardRefusal) {
